The echo motor's --silent mode answers nothing from the first request on, so it only shows that a client notices a motor that was never there. It cannot show that a client notices replies stopping in the middle of a run. Let --silent take an optional count of requests to answer correctly before going quiet. Plain --silent must keep working as today, and an unusable count must be refused at startup.

The two fault modes exist so that a benchmark figure can never come from a client that stopped exchanging for real. As the code stands, silent is a plain flag tested in the same condition as the identifier range, so every matching request is skipped from the start. A client that checks its first reply and then carelessly reuses it, or ignores later timeouts, fails at once under --silent and therefore looks sound. The case the header comment worries about, an exchange that stops after having worked, is not exercised.

I extend --silent with an optional COUNT instead of adding a separate option, because it is the same fault with a later start. The loop already keeps answered, which increases only after a complete send, so the condition can become silent && answered >= answer_first. With answer_first starting at 0, plain --silent still skips every request, since answered is never below 0. Without --silent the comparison is not evaluated, so normal and --corrupt runs gain no limit. It also adds almost nothing to the loop, which matters for a motor meant to be as cheap as possible.

Take echo_motor vcan0 --silent 3. At present argc is 4, which exceeds the limit of 3, so the program prints its usage and returns 2. With the new check, answer_first is 3: the first three matching requests see answered at 0, 1 and 2 and get the normal reply. The fourth sees 3 and is skipped, as is each matching one after it. Frames outside the accepted identifiers do not use up the count, because answered does not move for them. With COUNT given as 0, the behaviour equals plain --silent.

Parsing needs some care, since strtoul skips leading whitespace and accepts a sign, turning -1 into a huge value that would in practice never go silent. I therefore require the first character to be a digit, the whole string to be consumed, and errno to remain 0, which also rejects an empty string, 10x and a number out of range. Each of these ends with a message and status 2, like an unknown option. A COUNT after --corrupt is refused too, because ignoring it would suggest a behaviour that does not exist. That command line already returns 2 today, though with the usage text instead of a specific message. The usage line and the header comment must describe the new form, and strtoul needs stdlib.h.

A test should start the motor with --silent 3, send four valid requests, and expect three correct replies followed by a timeout. It should also confirm that plain --silent gives no reply, and that -1, 10x and --corrupt 3 return 2. Each benchmark client should then be run with a count below its number of exchanges and be expected to fail; whether all of them do still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * echo_motor IFACE [--corrupt | --silent]
+ * echo_motor IFACE [--corrupt | --silent [COUNT]]
  *
  * A stand-in motor for the exchange benchmarks, as cheap as a motor can be
  * made: one blocking raw socket, and for every classic frame whose
@@ -11,9 +11,11 @@
  * The feedback frame is bench_feedback() below; the clients check every
  * reply byte for byte (or field by field, once decoded) against it.
  *
- * --corrupt answers with one byte wrong and --silent never answers: both
- * exist only to show that every client notices, so that a benchmark figure
- * can never come from a client that stopped exchanging for real.
+ * --corrupt answers with one byte wrong and --silent never answers, or,
+ * given COUNT, answers that many frames correctly and none after them: a
+ * motor lost in the middle of a run. Both exist only to show that every
+ * client notices, so that a benchmark figure can never come from a client
+ * that stopped exchanging for real.
  *
  * Prints "ready" once bound, so the caller knows no frame can be missed;
  * on SIGTERM prints how many frames it answered and exits 0.
@@ -25,6 +27,7 @@
 #include <net/if.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,19 +42,35 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s IFACE [--corrupt | --silent]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s IFACE [--corrupt | --silent [COUNT]]\n", argv[0]);
         return 2;
     }
     int corrupt = 0;
     int silent = 0;
-    if (argc == 3) {
+    unsigned long answer_first = 0; /* frames still answered under --silent */
+    if (argc >= 3) {
         if (strcmp(argv[2], "--corrupt") == 0) {
             corrupt = 1;
         } else if (strcmp(argv[2], "--silent") == 0) {
             silent = 1;
         } else {
             fprintf(stderr, "echo_motor: unknown option %s\n", argv[2]);
+            return 2;
+        }
+    }
+    if (argc == 4) {
+        if (!silent) {
+            fprintf(stderr, "echo_motor: %s takes no COUNT\n", argv[2]);
+            return 2;
+        }
+        /* strtoul alone would let a sign or leading blanks through. */
+        const char* count = argv[3];
+        char* end = NULL;
+        errno = 0;
+        answer_first = strtoul(count, &end, 10);
+        if (count[0] < '0' || count[0] > '9' || *end != '\0' || errno != 0) {
+            fprintf(stderr, "echo_motor: bad COUNT %s\n", count);
             return 2;
         }
     }
@@ -100,7 +119,7 @@
         }
         const canid_t id = request.can_id & CAN_SFF_MASK;
         const unsigned motor = id & 0xFFu;
-        if (id > 0x3FFu || motor < 1 || motor > 15 || silent) {
+        if (id > 0x3FFu || motor < 1 || motor > 15 || (silent && answered >= answer_first)) {
             continue;
         }
         struct can_frame reply;
